Rework how reference listing lines are split and how reference names lose their namespace prefix, without changing any result. Today the error text for a missing field is chosen by a running count, while the record is filled separately by position, so the two can drift apart unnoticed. The branch and remote checks also compare name lengths with the bare numbers 10 and 12, which decide nothing and have to be worked out by hand. Each field should be tied directly to its error, and the prefix rule should be stated once. Records, error texts, groups and short names must stay as they are.

The parser collects up to six string_view pieces in a local array and increments count for each piece it stores. That one counter has three jobs: it is the write position, it decides whether the line is complete, and it is the index into kMissingField when the line is too short. The record is then built by a ReferenceLine initialiser that lists fields[0] to fields[5] in order. The format is therefore described twice, once as messages and once as positions, and only the shared numbering connects the two.

That connection is fragile because the compiler cannot check it. All six members are std::string, so swapping two entries in the initialiser still compiles, and so does moving a message in kMissingField. In either case the parser would keep working and give a wrong field or a misleading error. The array also needs a placeholder at index 0, because the name always exists and has no message. The comments above the array and inside the function mainly explain this arithmetic.

The naming functions have a smaller problem of the same sort. classify_reference tests full_name.size() > 10 before starts_with(kHeads), and size() > 12 before starts_with(kRemotes). The prefix "refs/heads/" has 11 characters and "refs/remotes/" has 13, so any name that passes starts_with has already passed the length test. The numbers never change the outcome, yet a reader has to count characters to be sure of that. The tag test has no such number, which makes it look as if branches follow a different rule. branch_short_name repeats the same 10.

For the parser I want one table in which each entry holds a pointer to the ReferenceLine member and the message for its absence. The useful observation is that every field except the name is introduced by a tab. If the table covers only the five fields that follow a tab, the name needs no entry and the placeholder goes away. The loop remembers which member it is currently filling. When it finds a tab, it stores the text before the tab and moves on to the next member. When it finds none, the next entry is by definition the first missing field, and its message is the right one.

I considered keeping the counter and only adding named constants for the positions. That would make the initialiser easier to read, but it would still leave two lists that have to agree. Six hand-written extraction steps, each with its own message, would also work, but they would repeat the same search and check. Member pointers fit because all the members have the same type, and a constexpr std::array of such entries needs no header that the file lacks.

Take "refs/heads/a", a tab and "abc". Today the loop stores the name, finds no second tab and breaks; "abc" becomes the second piece, count is 2, and kMissingField[2] gives "Missing Git symbolic reference field". With the table, the first step stores the name and makes object the current member. The second step finds no tab in "abc" while the next entry is symref, so it returns the same text. An empty line ends inside the name in both versions and gives "Missing Git reference object".

The opposite end needs the same care. The loop runs once per table entry, so it consumes at most five tabs, and whatever remains goes into peeled_type, further tabs included. A line whose sixth piece is "commit", a tab and "extra" therefore still keeps that whole text in the last field, as it does now. Empty fields remain valid, because only a missing tab is an error. One small internal difference is that a short line now copies its leading fields into the record before it fails. The record is discarded and the caller receives only the error, so this costs a few string copies on a path that ends the parse anyway.

For the prefixes, a small helper that returns the rest of the name as an optional string_view states the rule once. The optional matters because an empty rest is a real answer: "refs/heads/" lies inside the namespace and has an empty short name, while "refs/heads" lies outside it. Returning an empty view for both would merge those two cases. The returned view still points into the argument, so the short_name in ReferenceClass has the same lifetime as before.

With the helper, "refs/heads/fix/a" is a LocalBranch with the short name "fix/a", both now and afterwards. The remote case has to keep its inner decision: a symbolic "refs/remotes/origin/HEAD" must still be Other with its full name, so that check stays inside the remote branch. In branch_short_name, value_or with the original text covers a reference outside refs/heads/, which comes back unchanged. The only new include is <optional>.

Since no result is meant to change, the existing tests are the right guard. They already expect branch_short_name to give an empty string for "refs/heads/" and to return "refs/heads" untouched, which are the cases where the removed length checks might raise doubt. For the parser, a test should pin the message for each line length from one to five fields, and a complete line with six different values, so that a member pointer in the wrong entry shows up at once. A line with a sixth tab should also stay covered.

@@ -6,6 +6,7 @@
 #include "infrastructure/git_cli/reference_lines.hpp"
 
 #include <array>
+#include <optional>
 
 #include "domain/text/lines.hpp"
 
@@ -16,37 +17,45 @@
 constexpr std::string_view kRemotes = "refs/remotes/";
 constexpr std::string_view kTags = "refs/tags/";
 
-// Indexed by the position of the missing field (the name always exists).
-constexpr std::array<std::string_view, 6> kMissingField = {
-    "",
-    "Missing Git reference object",
-    "Missing Git symbolic reference field",
-    "Missing Git reference object type",
-    "Missing Git peeled object name",
-    "Missing Git peeled object type",
+// What follows `prefix` in the name (empty when nothing does), or nullopt outside that namespace.
+std::optional<std::string_view> name_within(std::string_view full_name, std::string_view prefix) {
+    if (!full_name.starts_with(prefix)) return std::nullopt;
+    return full_name.substr(prefix.size());
+}
+
+// A field introduced by a tab: where it is stored and the error when that tab is missing.
+struct TabbedField {
+    std::string ReferenceLine::*member;
+    std::string_view missing;
 };
+
+// The fields after the name, in the order of kReferenceFormat (the name always exists).
+constexpr std::array<TabbedField, 5> kTabbedFields = {{
+    {&ReferenceLine::object, "Missing Git reference object"},
+    {&ReferenceLine::symref, "Missing Git symbolic reference field"},
+    {&ReferenceLine::object_type, "Missing Git reference object type"},
+    {&ReferenceLine::peeled_object, "Missing Git peeled object name"},
+    {&ReferenceLine::peeled_type, "Missing Git peeled object type"},
+}};
 
 }  // namespace
 
 Result<ReferenceLine> parse_reference_line(std::string_view line) {
-    std::array<std::string_view, 6> fields;
-    std::size_t count = 0;
+    ReferenceLine record;
+    std::string ReferenceLine::*current = &ReferenceLine::name;
     std::string_view rest = line;
-    // Splits at no more than five tabs, so the sixth field keeps whatever follows, further tabs
-    // included.
-    while (count < fields.size() - 1) {
+    for (const TabbedField& next : kTabbedFields) {
         const std::size_t tab = rest.find('\t');
-        if (tab == std::string_view::npos) break;
-        fields[count++] = rest.substr(0, tab);
+        // Without a tab the line ends in the current field, so the next one is the first missing.
+        // Fields that are present but empty pass.
+        if (tab == std::string_view::npos) return fail(std::string(next.missing));
+        record.*current = rest.substr(0, tab);
         rest.remove_prefix(tab + 1);
+        current = next.member;
     }
-    fields[count++] = rest;
-    // The count is also the index of the first missing field. "refs/heads/a", a tab and an id give
-    // a count of 2, hence the message about the symbolic reference field. Fields that are present
-    // but empty pass.
-    if (count < fields.size()) return fail(std::string(kMissingField[count]));
-    return ReferenceLine{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                         std::string(fields[3]), std::string(fields[4]), std::string(fields[5])};
+    // No more than five tabs are consumed, so the sixth field keeps any further tabs.
+    record.*current = rest;
+    return record;
 }
 
 Result<std::vector<ReferenceLine>> parse_reference_lines(std::string_view text) {
@@ -72,26 +81,23 @@
 }
 
 ReferenceClass classify_reference(std::string_view full_name, bool symbolic) {
-    if (full_name.size() > 10 && full_name.starts_with(kHeads)) {
-        return {ReferenceGroup::LocalBranch, full_name.substr(kHeads.size())};
+    if (const auto name = name_within(full_name, kHeads)) {
+        return {ReferenceGroup::LocalBranch, *name};
     }
-    if (full_name.size() > 12 && full_name.starts_with(kRemotes)) {
+    if (const auto name = name_within(full_name, kRemotes)) {
         // A symbolic remote reference such as refs/remotes/origin/HEAD is an alias, so it is kept
         // out of the remote branches and retains its full name.
         if (symbolic) return {ReferenceGroup::Other, full_name};
-        return {ReferenceGroup::RemoteBranch, full_name.substr(kRemotes.size())};
+        return {ReferenceGroup::RemoteBranch, *name};
     }
-    if (full_name.starts_with(kTags)) return {ReferenceGroup::Tag, full_name.substr(kTags.size())};
+    if (const auto name = name_within(full_name, kTags)) return {ReferenceGroup::Tag, *name};
     return {ReferenceGroup::Other, full_name};
 }
 
 // Only the prefix is removed, so "refs/heads/fix/a" gives "fix/a"; a reference outside refs/heads/
 // comes back unchanged.
 std::string branch_short_name(std::string_view symbolic_ref) {
-    if (symbolic_ref.size() > 10 && symbolic_ref.starts_with(kHeads)) {
-        return std::string(symbolic_ref.substr(kHeads.size()));
-    }
-    return std::string(symbolic_ref);
+    return std::string(name_within(symbolic_ref, kHeads).value_or(symbolic_ref));
 }
 
 }  // namespace tesk::infrastructure::git_cli
